Extended pens lose two things their EMF record states. A pen that paints with a bitmap is drawn in whatever its colour field holds, which for such a pen is not a colour, so patterned lines often come out black. A pen that lists its own dash and gap lengths has that list ignored. Patterned pens should be drawn in a colour representative of their bitmap, and custom dashes should appear as the closest of the standard line styles. If a pen's bitmap cannot be read, the draw report should say so, as it does for pattern brushes.

ExtCreatePen reads the style, the width, the brush style and the colour of the EXTLOGPEN, and stops there. The only brush style it treats specially is U_BS_NULL, which turns the pen into a null pen. The opening comment already names offBmi, cbBmi, offBits and cbBits, but the function never reads those fields, and it also never reads the dash lengths that follow the colour and the hatch.

The colour is the more visible fault. When the brush style is BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT, the pen's colours come from the bitmap in the record. For the DIB styles, the colour field holds the usage of the colour table, which is 0 for plain RGB entries. ToRgb turns that 0 into black, so a light or coloured patterned line is stored as a black one.

The dash lengths are lost more quietly. A style whose low four bits are 7 is PS_USERSTYLE, which says that the record lists its own dashes and gaps. The present code copies the style unchanged into object.pen.style. GdiPen has a style, a width, a colour and a cosmetic flag, but no field for dash lengths, so whatever strokes the pen later cannot know them. Most likely such a pen ends up as a solid line.

The ideal answer would be a pen that carries a pattern image and a dash array. That means new fields in GdiPen and new stroking code in GdiPlayer, which the Windows metafile player shares. I prefer to stay within what a pen can already express. StrokeStyle takes a single Rgb, so one representative colour is the best a patterned stroke can get here, and the fixed line styles are the vocabulary for dashes.

For the colour I take the mean of the bitmap's pixels. The EMF+ player already describes a gradient's colour as a mean, so this follows a convention of the program. Taking the first pixel would be cheaper, but it gives black or white at random for a checkerboard, whereas the mean gives the grey that the eye sees from a distance.

PatternBrush already does the decoding I need: it checks that the header and the bits lie inside the record and then calls DecodeDib. The only difference for a pen is where the four fields stand, at offset 12 instead of 16. I therefore move that work into a helper, PatternBitmap, which takes the offset of the fields and returns a null pointer on failure. The brush keeps its behaviour, including being stored without an image when the bitmap is bad, and its report text stays exactly the same.

A pen whose bitmap cannot be read needs a fallback. I keep the colour from the record, which is what the pen gets today, and count "pattern pen bitmap not read" in the report, followed by the decoder's reason when there is one. This is a new entry that a caller can notice, and it is deliberate: the drawing does lose something, and the report exists to say so. The pen is still stored, so selecting it later works as before.

For the dashes I need a rule that maps a list of lengths onto solid, dash, dot, dash-dot or dash-dot-dot. Lengths at even positions are dashes and those at odd positions are gaps. If there is no gap longer than zero, the line is solid. If the shortest dash is longer than half the longest, the dashes are all of one kind. Otherwise those of at most half the longest length count as dots, and the pen is dash-dot-dot when dots outnumber the long dashes, and dash-dot when they do not.

When the dashes are all of one kind, their length alone does not tell a dot from a dash, because a geometric pen gives its lengths in the same logical units as its width. I compare with the width instead: up to twice the width is a dot, and anything longer is a dash. The width is taken as at least 1, so a pen with a width of 0 still has a sensible measure. Comparing dash with gap would be worse, since lengths of 10 and 10 on a pen of width 1 are clearly dashes.

Take a geometric pen with style 0x10007, width 2 and the lengths 12, 4, 2, 4. Today object.pen.style is 0x10007 and the four lengths are dropped. With the new rule, the longest dash is 12 and the shortest is 2, so one dash is long and one is a dot. The low four bits become 3 and the stored style is 0x10003, which is dash-dot. The bits above the low four, including end cap and join, are untouched.

For the colour, take a BS_DIBPATTERNPT pen whose colour field is 0 and whose 8 by 8 bitmap is half pure red and half white. Today the pen is stored as 0, 0, 0. With the mean, the red channel is 255 everywhere. Green and blue each sum to 32 times 255, which is 8160. Divided by 64 pixels and rounded, that gives 128, so the pen becomes 255, 128, 128, a pink that matches the pattern's overall look.

Some malformed or unusual lists need care. An odd number of lengths means that dashes and gaps swap roles on the second pass, so I append the list to itself before judging it. A single length of 5 then reads as dash 5, gap 5. The count is capped at 16, the most that GDI accepts, and each entry must lie inside the record, so a wild count neither loops for long nor reads past the end. A user-style pen with no lengths at all becomes solid.

The null brush has to win over the dash rule. A pen with U_BS_NULL and PS_USERSTYLE must stay invisible, so the brush style is tested first and the lengths are only consulted otherwise. Pens with one of the fixed line styles keep their low bits, and solid or hatched brushes keep the colour field. The new code needs the algorithm header for the minimum and maximum, and vector for the list.

Tests should pin the two worked examples, and also lengths of 3 and 1 at width 1 as a dash, lengths of 1 and 1 as a dot, and 3, 1, 1, 1, 1, 1 as dash-dot-dot. One case should hold a pen whose bitmap offset points outside the record, which must keep its field colour and add one report entry. A pattern brush with the same fault should still give its old report text. Finally, a null-brush pen with custom lengths should draw no line.

@@ -5,16 +5,21 @@
  * mapping, object, shape, path and bitmap handlers in turn before text and ignored types. All
  * handlers share the player's device context (dc_), which PageToDevice and LogicalToPage read to
  * map each drawn coordinate. Comment records are passed to the EMF+ player, and once that player
- * is active it decides whether GDI records still draw.
+ * is active it decides whether GDI records still draw. An extended pen that paints with a bitmap
+ * or lists its own dash lengths is stored with the bitmap's mean colour and the nearest fixed line
+ * style, since a GdiPen holds neither.
  */
 #include "pdf/metafile/emf_player.h"
 
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/metafile/dib.h"
 #include "pdf/metafile/emf_player_impl.h"
@@ -25,6 +30,19 @@
 namespace {
 
 const uint32_t kEmfPlusSignature = 0x2B464D45;  // "EMF+"
+
+// Line styles in the low four bits of a pen style. GdiPen keeps no dash lengths, so a pen of
+// kPenUserStyle, which lists its own in the record, has to become one of the fixed styles.
+const uint32_t kPenStyleMask = 0xF;
+const uint32_t kPenSolid = 0, kPenDash = 1, kPenDot = 2, kPenDashDot = 3, kPenDashDotDot = 4;
+const uint32_t kPenUserStyle = 7;
+
+// The most dash and gap lengths GDI takes for one pen.
+const uint32_t kMaxStyleEntries = 16;
+
+// Brush styles whose colours are in a bitmap of the record: BS_PATTERN, BS_DIBPATTERN and
+// BS_DIBPATTERNPT.
+const uint32_t kBrushPattern = 3, kBrushDibPattern = 5, kBrushDibPatternPt = 6;
 
 // Copies at most U_LF_FACESIZE units and stops at the first zero, so a face name that is not
 // terminated still ends inside the array.
@@ -51,6 +69,69 @@
     }
   }
   return out;
+}
+
+// Decodes the bitmap whose offBmi, cbBmi, offBits and cbBits stand at fieldsAt. Null when the
+// header or the bits do not lie inside the record, or when decoding fails; only the decoder sets
+// *why.
+std::shared_ptr<const RasterImage> PatternBitmap(const RecordReader& r, size_t fieldsAt,
+                                                 std::string* why) {
+  uint32_t offBmi = r.Value<uint32_t>(fieldsAt), cbBmi = r.Value<uint32_t>(fieldsAt + 4);
+  uint32_t offBits = r.Value<uint32_t>(fieldsAt + 8), cbBits = r.Value<uint32_t>(fieldsAt + 12);
+  if (cbBmi == 0 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return nullptr;
+  auto image = std::make_shared<RasterImage>();
+  if (!DecodeDib(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits, image.get(), why)) {
+    return nullptr;
+  }
+  return image;
+}
+
+// The mean of all pixels, each channel rounded to the nearest value; black for an empty image.
+Rgb MeanColor(const RasterImage& image) {
+  const size_t pixels = image.rgb.size() / 3;
+  if (pixels == 0) return Rgb{};
+  uint64_t sum[3] = {0, 0, 0};
+  for (size_t i = 0; i < pixels * 3; ++i) sum[i % 3] += static_cast<uint8_t>(image.rgb[i]);
+  auto mean = [&](int c) { return static_cast<uint8_t>((sum[c] + pixels / 2) / pixels); };
+  return Rgb{mean(0), mean(1), mean(2)};
+}
+
+// The dash and gap lengths in turn, from the count at countAt and the entries after it. An odd
+// list swaps dashes and gaps on its second pass, so it is returned written out twice.
+std::vector<uint32_t> StyleEntries(const RecordReader& r, uint64_t countAt) {
+  const uint32_t count = std::min(r.Value<uint32_t>(countAt), kMaxStyleEntries);
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    if (!r.Get(countAt + 4 + 4 * i, &length)) break;
+    entries.push_back(length);
+  }
+  if (entries.size() % 2 != 0) {
+    const std::vector<uint32_t> once = entries;
+    entries.insert(entries.end(), once.begin(), once.end());
+  }
+  return entries;
+}
+
+// The fixed line style that looks most like the dashes and gaps of entries on a pen of this width.
+uint32_t NearestLineStyle(const std::vector<uint32_t>& entries, double width) {
+  uint32_t longest = 0, shortest = UINT32_MAX;
+  bool gaps = false;
+  for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+    longest = std::max(longest, entries[i]);
+    shortest = std::min(shortest, entries[i]);
+    gaps = gaps || entries[i + 1] > 0;
+  }
+  if (!gaps) return kPenSolid;
+  // Dashes of about one length are all dots or all dashes, which only the pen's width can tell.
+  const double half = longest / 2.0;
+  if (longest == 0 || shortest > half) {
+    return longest <= 2 * std::max(width, 1.0) ? kPenDot : kPenDash;
+  }
+  // Otherwise those of at most half the longest are the dots between the dashes.
+  int dashes = 0, dots = 0;
+  for (size_t i = 0; i < entries.size(); i += 2) ++(entries[i] <= half ? dots : dashes);
+  return dots > dashes ? kPenDashDotDot : kPenDashDot;
 }
 
 // Size, escapement and decorations stay on the GdiFont itself; only what picks a face goes into
@@ -384,37 +465,49 @@
   // ihBrush, iUsage, offBmi, cbBmi, offBits, cbBits.
   GdiObject object;
   object.kind = GdiObject::kBrush;
-  object.brush.style = 3;  // BS_PATTERN
-  uint32_t offBmi = r.Value<uint32_t>(16), cbBmi = r.Value<uint32_t>(20);
-  uint32_t offBits = r.Value<uint32_t>(24), cbBits = r.Value<uint32_t>(28);
-  auto image = std::make_shared<RasterImage>();
+  object.brush.style = kBrushPattern;
   std::string why;
-  // Both the header and the bits must lie inside the record. When either does not, or decoding
-  // fails, the brush is still stored with no pattern image.
-  if (cbBmi > 0 && r.Has(offBmi, cbBmi) && r.Has(offBits, cbBits) &&
-      DecodeDib(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits, image.get(), &why)) {
-    object.brush.pattern = image;
-  } else {
+  // When the bitmap cannot be read, the brush is still stored with no pattern image.
+  object.brush.pattern = PatternBitmap(r, 16, &why);
+  if (!object.brush.pattern) {
     report()->Skip("pattern brush bitmap not read" + (why.empty() ? "" : ": " + why));
   }
   StoreObject(r.Value<uint32_t>(8), object);
 }
 
 void EmfPlayer::ExtCreatePen(const RecordReader& r) {
-  // ihPen, offBmi, cbBmi, offBits, cbBits, then the EXTLOGPEN.
+  // ihPen, offBmi, cbBmi, offBits, cbBits, then the EXTLOGPEN: style, width, brush style, colour,
+  // hatch, the number of dash and gap lengths, and the lengths.
   const size_t at = 8 + 5 * 4;
   GdiObject object;
   object.kind = GdiObject::kPen;
   uint32_t style = r.Value<uint32_t>(at);
-  object.pen.style = style;
+  uint32_t brushStyle = r.Value<uint32_t>(at + 8);
   object.pen.width = r.Value<uint32_t>(at + 4);
   object.pen.cosmetic = (style & U_PS_GEOMETRIC) == 0;
+  // A null brush style turns the pen into a null pen, whatever its dashes. Only the low four style
+  // bits are ever replaced, so end-cap and join bits are kept.
+  uint32_t lineStyle = style & kPenStyleMask;
+  if (brushStyle == U_BS_NULL) {
+    lineStyle = U_PS_NULL;
+  } else if (lineStyle == kPenUserStyle) {
+    lineStyle = NearestLineStyle(StyleEntries(r, at + 20), object.pen.width);
+  }
+  object.pen.style = (style & ~kPenStyleMask) | lineStyle;
   U_COLORREF color{};
   r.Get(at + 12, &color);
   object.pen.color = ToRgb(color);
-  // A null brush style turns the pen into a null pen by replacing only the low four style bits, so
-  // end-cap and join bits are kept.
-  if (r.Value<uint32_t>(at + 8) == U_BS_NULL) object.pen.style = (style & ~0xFu) | U_PS_NULL;
+  // A stroke has one colour, so a bitmap gives its mean. The colour field, which is no colour for
+  // such a pen, only remains when the bitmap cannot be read.
+  if (brushStyle == kBrushPattern || brushStyle == kBrushDibPattern ||
+      brushStyle == kBrushDibPatternPt) {
+    std::string why;
+    if (auto image = PatternBitmap(r, 12, &why)) {
+      object.pen.color = MeanColor(*image);
+    } else {
+      report()->Skip("pattern pen bitmap not read" + (why.empty() ? "" : ": " + why));
+    }
+  }
   StoreObject(r.Value<uint32_t>(8), object);
 }
 
